The table and index helpers for the demo databases only handle the simplest keys. CreateJetTable takes its primary key as a single column, so a table identified by two columns together cannot declare that. CreateJetIndex builds each index ascending, so a list sorted by one field upwards and another downwards gets no index that matches its order.

Let the primary key list several columns separated by semicolons, in key order, and refuse a listed name that is not a column. Let an index field end in ASC or DESC. Existing calls, including column names that happen to look like this, must keep working.

CreateJetTable creates an index called PrimaryKey and appends exactly one field to it, made from the whole primaryKey text. CreateJetIndex passes each entry of fields through QuoteName and joins the results into a CREATE INDEX statement. Neither function has a way to say more than a column name, although the layers below them can take more.

For the primary key, the limit comes from this code and not from the database layer. An Index holds a Fields collection, and Append can be called on it repeatedly. For the index, SQLite accepts ASC or DESC after each column, but any direction a caller writes ends up inside the quotation marks and becomes part of the name.

The direction matters because the purpose of these indexes is to serve the filters and sort orders of the program's windows. SQLite can read an ascending index backwards, so a single descending field is already served. It cannot use an all-ascending index to deliver one field upwards and the next one downwards without an extra sort. That mixed order is the case that needs DESC.

I keep both signatures as they are, because the header is shared with the other demo sources and they call these functions with plain names. A new parameter or a struct for index fields would mean changing that header. Both parameters are already text, so a small notation inside the text is enough: semicolons between key columns, and a trailing word for the direction, as in SQL.

The danger of a notation is that it may reinterpret a name that is valid today, since SQLite allows both semicolons and spaces in column names. So the literal reading wins whenever it fits. KeyFields returns the text unchanged if it has no semicolon, or if it matches a column as a whole. IndexField quotes the entry whole if its last word is neither ASC nor DESC, or if the table really has a column of that full name. A plain call such as a key of Cod therefore still gives one field named Cod.

Take a table with the columns Asoc and Luna and a primaryKey of "Asoc; Luna". Today the index receives one field called "Asoc; Luna", which is not a column of the table. With the new code, KeyFields splits the text at the semicolon, trims the parts and returns Asoc and Luna, and the loop appends two fields in that order. The order is worth keeping because it decides which lookups the key can serve: this one helps a search on Asoc alone, but not one on Luna alone.

Now take an index over the entries "Asoc" and "Luna DESC". Today the column list of the statement is "Asoc","Luna DESC", with the direction trapped in the second name. With the new code it becomes "Asoc","Luna" DESC. An entry of "Luna asc" gives "Luna" ASC, because the word is put in upper case before it is compared and written. An entry of just "Luna" still gives "Luna" with no direction, so the statements produced for plain names do not change.

Misspelt names need some care. Depending on how SQLite is built, it may accept a double-quoted name that matches no column as a string constant, and then the index exists but is useless. For a key with several parts I check each part against the columns and throw a runtime_error that gives the key and the wrong part. This also catches an empty part, such as the one after a trailing semicolon. The throw happens before the table definition is appended to the database, so no half-made table is left behind. A column listed twice is refused by Fields::Append, which raises 3191.

For an index entry with a direction, the table definition is at hand anyway, because I need it to rule out a column with that literal name. I therefore take the name from its Fields collection, which raises 3265 if the column is missing. Plain entries do not look up the table at all. That keeps their behaviour and their errors as they are, at the price of leaving a misspelt plain name to SQLite as before.

I leave directions out of the primary key. The field attributes that the data-access header declares include no descending flag, so there is nothing to set on an index field, and a primary key is there mainly for uniqueness. A key of "Asoc;Luna DESC" is refused with the message about a missing column, unless a column really has that name, and that is clearer than ignoring the word.

One thing still has to be checked outside these functions: that TableDefs::Append writes every field of a primary index when it creates the table. It probably does, since the Index class offers a whole collection, but I want a test to confirm it. A composite key that includes an autonumber column deserves a check too, because that column is the table's integer row key by itself.

A test should create a table with the key "Asoc;Luna", insert two rows that share Asoc but differ in Luna, and see that both are kept while an exact repeat of the pair fails. It should also see that "Asoc;Lunna" throws and that the table does not exist afterwards. For indexes, it should read the stored SQL from sqlite_master for the entries "Asoc" and "Luna DESC", and repeat this on a table with a column actually named "Luna DESC" to confirm that the whole name is quoted there.

@@ -1,7 +1,8 @@
 /*
  * Creates a database file, defines its tables and indexes, and inserts rows into them. A caller
  * makes the file first, then a table, then a row writer built from the same column list that
- * defined the table. Autonumber columns are left for the database to fill, so the values of a row
+ * defined the table. A primary key may span several columns, and each field of an index may run
+ * upwards or downwards. Autonumber columns are left for the database to fill, so the values of a row
  * match the remaining columns by position. The helpers at the end turn invalid dates and empty
  * texts into Null before they reach a row.
  */
@@ -18,9 +19,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace kalvor::demo {
+
+namespace {
+
+// Letter case is ignored, as the database ignores it in names.
+bool HasColumn(const JetColumns& columns, const QString& name)
+{
+    return std::any_of(columns.begin(), columns.end(), [&name](const JetColumn& c) {
+        return QString::fromLatin1(c.name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The columns a primary key text names, in key order: "Asoc;Luna" names two. A text that is itself
+// the name of a column stands for that column, even with a semicolon in it.
+QStringList KeyFields(const QString& primaryKey, const JetColumns& columns)
+{
+    if (!primaryKey.contains(u';') || HasColumn(columns, primaryKey)) return {primaryKey};
+    QStringList fields;
+    const QStringList parts = primaryKey.split(u';');
+    for (const QString& part : parts) {
+        const QString field = part.trimmed();
+        if (!HasColumn(columns, field))
+            throw std::runtime_error(
+                ("Primary key " + primaryKey + " names a missing column: '" + field + "'").toStdString());
+        fields << field;
+    }
+    return fields;
+}
+
+// One field of an index as SQL: the quoted name, then the direction when the text ends in one.
+QString IndexField(db::Database& db, const QString& table, const QString& field)
+{
+    const int space = int(field.lastIndexOf(u' '));
+    if (space <= 0) return db::QuoteName(field);
+    const QString direction = field.mid(space + 1).toUpper();
+    if (direction != QLatin1String("ASC") && direction != QLatin1String("DESC"))
+        return db::QuoteName(field);
+    // A column may really be called "Luna DESC"; such a name is taken whole.
+    const db::TableDef td = db.TableDefs().Item(table);
+    if (td.Fields().indexOf(field) >= 0) return db::QuoteName(field);
+    // Item raises 3265 for a missing column, before SQLite can read its quoted name as a text.
+    const QString name = td.Fields().Item(field.left(space).trimmed()).Name();
+    return QStringLiteral("%1 %2").arg(db::QuoteName(name), direction);
+}
+
+} // namespace
 
 db::Database CreateJetFile(const QString& windowsPath, const QString& password)
 {
@@ -33,6 +80,8 @@
     return db::DBEngine::CreateDatabase(windowsPath, locale);
 }
 
+// primaryKey is one column, or several separated by semicolons ("Asoc;Luna"). A name in such a
+// list that is no column of the table is refused before the table is made.
 void CreateJetTable(db::Database& db, const QString& name, const JetColumns& columns, const QString& primaryKey)
 {
     db::TableDef td = db.CreateTableDef(name);
@@ -44,19 +93,22 @@
     if (!primaryKey.isEmpty()) {
         db::Index ix = td.CreateIndex(QStringLiteral("PrimaryKey"));
         ix.SetPrimary(true);
-        ix.Fields().Append(ix.CreateField(primaryKey));
+        for (const QString& field : KeyFields(primaryKey, columns))
+            ix.Fields().Append(ix.CreateField(field));
         td.Indexes().Append(ix);
     }
     db.TableDefs().Append(td);
 }
 
+// A field may end in ASC or DESC ("Luna DESC"); without either it runs upwards. An order that mixes
+// the two directions is read through an index only when the index mixes them in the same way.
 void CreateJetIndex(db::Database& db, const QString& table, const QString& name, const QStringList& fields)
 {
-    QStringList quoted;
+    QStringList terms;
     for (const QString& f : fields)
-        quoted << db::QuoteName(f);
+        terms << IndexField(db, table, f);
     db.connection().exec(QStringLiteral("CREATE INDEX %1 ON %2(%3)")
-                             .arg(db::QuoteName(name), db::QuoteName(table), quoted.join(u',')));
+                             .arg(db::QuoteName(name), db::QuoteName(table), terms.join(u',')));
 }
 
 JetRows::JetRows(db::Database& db, const QString& table, const JetColumns& columns) : m_db(db)
